RunSteps scripts can type into a field and click a control, but they cannot press a key. The program also lets a user calculate with Return or keypad Enter in a field, and with Space or Return on a focused button, so scripts cannot cover those routes.

Let a step such as "Edit1:Return" or "Button1:Space" press that key in the named control, for Return, Enter, Space, Tab, Up and Down. It should give one line of results and boxes, as a click does. An unknown key, or a control that cannot take keys, should fail the test. Existing steps must behave as before.

RunSteps knows two kinds of step today. A step that contains '=' is split at the first one and handed to Type, and it adds nothing to the result. Any other step goes whole to Click, after which the texts of the result labels and the boxes from boxes.take() are joined into one line. Nothing in that loop sends a single key to a control.

This is a real gap, because the calculator windows promise keyboard behaviour. Return or keypad Enter in a numeric field clicks the button that reads the field, and the same keys on a focused button click it too. A test that wants to go through those routes has to leave the script, send the key itself, and then gather the label texts and boxes by hand in the same format that RunSteps already produces.

Take the steps "Edit1=5" and "Edit1:Return" on Form7. Under the present lines, the first types 5. The second has no '=', so it reaches Click as the complete string "Edit1:Return". No label or button has that name, so Control fails the test with "no Edit1:Return in Form7". RunSteps still appends a line, but it only shows labels that nothing has recalculated.

Under the new lines the first step is unchanged. The second is split at its ':' into "Edit1" and "Return", the field receives the focus, and a Return key click is sent to it. The line that follows holds the label texts and whatever boxes the calculation raised, exactly as it would after a step "Button1". With the two result labels "old" and "old" and a key that changes nothing, such as Tab, that line is simply "old | old".

I want this in the step syntax rather than in a separate public helper. The header of this kit stays as it is, and a helper would leave each test to rebuild the pairing of label texts with boxes. A step form reaches every caller of RunSteps at once. The key press itself lives in an anonymous namespace, because only RunSteps needs it. The header's description of the steps remains true as far as it goes, and the comment above RunSteps now states the complete set of forms.

The order of the two checks matters for compatibility. The '=' test stays first, so "Edit1=a:b" still types "a:b" into Edit1, and no field text can turn into a key press by accident. Only a step without '=' is searched for ':'. Such a step with a colon would be taken as a control name today. The windows name their controls in the style of Edit1, Button1 and Label17, so I do not expect any working step to change meaning.

For the keys I prefer a short table to parsing names with QKeySequence. QKeySequence accepts far more than a script should use, and a misspelt name might not be rejected clearly. A table makes the accepted names exact and lets a typo fail with a message that quotes it: "Edit1:Retrun" gives "no key 'Retrun' for Edit1". Character keys stay out of the table because "EditN=text" already types them. Space is the exception, since a user also presses it to click a button.

Keypad Enter deserves its own entry. Qt distinguishes Key_Enter from Key_Return, and a real keypad also sends KeypadModifier. If the table sent a plain Key_Enter, a handler that compares modifiers could behave differently in the test than it does for a user. Each entry therefore carries a modifier, which is NoModifier for the other five keys.

QTest delivers a key to whichever widget it is given, even one that a user could not reach with the keyboard. Without a check, a script could press Return in a hidden field and pass or fail for the wrong reason. So a control that is hidden within its form, disabled, or has the focus policy Qt::NoFocus fails the test with a message naming it. I use isVisibleTo(form) rather than isVisible(), because the question is whether the control is hidden inside the window and not whether the window itself is on screen. The control then gets the focus before the key, which the button case needs, because Return acts on a button only while it has the focus.

One assumption needs checking. The line is read immediately after keyClick returns, so it contains the new results only if the window runs the calculation inside the key event. That is probably the case, since the key is described as clicking the button just as a mouse would. If some window deferred the click, its line would still show the old texts, and the box would appear in a later line.

Two comments become inaccurate and have to change with the behaviour. CheckDesign explains its expected lines by saying that RunSteps gives a line only for a click, and the loop says that boxes are counted since the previous click. Both now have to include key presses. The steps that CheckDesign builds are unaffected: its filled fields contain '=', and its material and Button1 are plain names, so it still expects two lines. The description at the top of the file also gains the new kind of step.

A test of this should pin down a few things. On a window with a calculation, "Edit1:Return", "Edit1:Enter" and a click on the matching button should give identical lines from identical fields. A rejected field text should put its error box in the line of the key step. "Edit1=a:b" should leave "a:b" in the field and add no line. The failure paths can be covered with QEXPECT_FAIL only awkwardly, because qFail reports directly, so I would leave them to the clear messages.

@@ -3,8 +3,9 @@
  * BoxRecorder hooks the message presenter so that each warning or error box becomes a text line.
  * Its watchdog polls every 20 ms, closes any other modal window and keeps that window's title, so
  * the test fails when the recorder is destroyed. Type and Click find controls by object name.
- * RunSteps chains them into a script and, after each click, joins the result-label texts with the
- * boxes that click raised; CheckDesign compares those lines with a data row. The remaining helpers
+ * RunSteps chains them into a script, whose steps can also press a key in a control. After each
+ * click or key press it joins the result-label texts with the boxes that step raised; CheckDesign
+ * compares those lines with a data row. The remaining helpers
  * list controls by kind, check the general number format, follow the focus chain and measure label
  * text.
  */
@@ -22,6 +23,28 @@
 #include <algorithm>
 
 namespace velorix::test {
+
+namespace {
+
+// A key that a step of RunSteps can name, with the modifier that a real keyboard sends with it.
+struct StepKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Character keys are left out, because "EditN=text" types those; Space is here because it also
+// clicks a button.
+constexpr StepKey kStepKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier}, // the keypad's
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+};
+
+} // namespace
 
 // Any kind other than Warning is written as an error.
 QString Describe(MessageKind kind, const QString &text)
@@ -130,6 +153,33 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+namespace {
+
+// Gives a control the focus and presses one of kStepKeys in it.
+void Press(QWidget *form, const QString &control, const QString &keyName)
+{
+    const auto key = std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                                  [&](const StepKey &k) { return keyName == QLatin1String(k.name); });
+    if (key == std::end(kStepKeys)) {
+        QTest::qFail(qPrintable(QStringLiteral("no key '%1' for %2").arg(keyName, control)), __FILE__,
+                     __LINE__);
+        return;
+    }
+    QWidget *target = Control<QWidget>(form, control);
+    if (!target)
+        return;
+    // QTest sends a key to any widget it is given, even to one that a user could not reach.
+    if (!target->isVisibleTo(form) || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 in %2 takes no keys").arg(control, form->objectName())),
+                     __FILE__, __LINE__);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, key->key, key->modifier);
+}
+
+} // namespace
+
 QString Text(QWidget *form, const QString &label)
 {
     // A missing label gives an empty string, besides the test failure from Control.
@@ -194,13 +244,16 @@
     // Choosing the material writes nothing and raises no box.
     const QStringList lines =
         RunSteps(form, FillSteps(fields) << material << QStringLiteral("Button1"), resultLabels, boxes);
-    // RunSteps gives a line only for a click. Choosing the material gives the first line, where
-    // every label still shows "old" and no box appears; for two labels that line is "old | old".
+    // RunSteps gives a line for a click or a key press, and none for typing. Choosing the material
+    // gives the first line, where every label still shows "old" and no box appears; for two labels
+    // that line is "old | old".
     // Button1 gives the second line: the expected results followed by the expected boxes.
     QCOMPARE(lines, QStringList({QStringList(resultLabels.size(), old).join(QStringLiteral(" | ")),
                                  (results + messages).join(QStringLiteral(" | "))}));
 }
 
+// A step has one of three forms: "Edit1=text" types into a field, "Edit1:Return" presses a key of
+// kStepKeys in a control, and a name alone, such as "Button1", clicks that control.
 QStringList RunSteps(QWidget *form, const QStringList &steps, const QStringList &results, BoxRecorder &boxes)
 {
     QStringList lines;
@@ -211,9 +264,14 @@
             Type(form, step.left(eq), step.mid(eq + 1));
             continue;
         }
-        // Each line takes every box recorded since the previous click, so a box is credited to the
-        // click that raised it.
-        Click(form, step);
+        // The ':' is looked for only now, so "Edit1=a:b" has already been typed as text.
+        const qsizetype colon = step.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            Press(form, step.left(colon), step.mid(colon + 1));
+        else
+            Click(form, step);
+        // Each line takes every box recorded since the previous line, so a box is credited to the
+        // click or key press that raised it.
         QStringList line;
         for (const QString &label : results)
             line << Text(form, label);
